The text of a source identifier is read only when it is a hyphenated UUID, with or without braces. Other tools often give the same sixteen bytes as a `urn:uuid:` name, as 32 hexadecimal digits in a row, or as digit pairs with a space, colon or hyphen between them. All of these are refused today, so a user who carries an identifier over has to regroup it by hand. Please accept these forms as well, in either letter case. Texts that are read today must give the same bytes, malformed and all-zero identifiers must still be refused, and identifiers must still be written as they are now.

ParseSacnCid trims its argument, constructs a QUuid from it, and returns std::nullopt when the result is null. Otherwise it takes the bytes from toRfc4122. The accepted syntax is therefore exactly what QUuid reads, which is the hyphenated form with optional braces. Nothing in the function looks at the text itself, so any other spelling of the same sixteen bytes comes out as a null UUID and is treated like random text.

That matters because of what the identifier is for. A receiver recognises a source by its CID, so somebody who replaces a machine or takes over a configuration wants to bring the old value along. The settings code reads a stored text through ParseSacnCid, and it also has a path that makes a new identifier and writes it under SacnCid. A stored value in an unsupported spelling probably ends up on that path, which means the source silently changes its identity instead of keeping the one the user entered.

The spellings worth supporting are those that other tools produce. The URN form is a hyphenated UUID behind the prefix urn:uuid:. A packet analyser or a hex dump shows the raw field instead, either as 32 digits in a row or as sixteen pairs with a space, a colon or a hyphen between them. These forms are all unambiguous, because they list the bytes in the same order as the packet does.

For the URN form I remove the prefix and let QUuid read the rest. The comparison ignores case, since the prefix of such a name may be written in capitals. A text without the prefix goes to QUuid unchanged after trimming, exactly as it does now, so this step cannot alter a result that exists today. QUuid also allows braces, so a braced UUID after the prefix passes too. That is unusual but harmless, and I see no reason to add a check against it.

For the byte forms I considered stripping every separator from the text, putting hyphens back at the UUID positions and handing the result to QUuid. That is shorter, but it is far too lenient: it would accept pairs with mixed separators, or a UUID whose hyphens are in the wrong places. Such texts are more likely to be typing mistakes than identifiers, and a wrong identifier is worse than a refused one. I therefore read the pairs directly in a small helper, ParseCidBytes.

The length decides which byte form is meant. Sixteen bytes need 32 characters without separators, and 47 characters with one separator between neighbouring bytes. Every other length is refused before any character is read, so the indexing that follows stays inside the text. In the 47-character case the character at index 2 must be one of the three separators, and each later gap must hold that same character.

The order of the two attempts is important. QUuid goes first, and the byte reader runs only where the function returns std::nullopt today. Every text that currently yields an identifier therefore takes the same route through toRfc4122 and gives the same bytes. The byte reader receives the whole trimmed text, with any URN prefix still in place, so a prefix followed by bare digits is refused. A URN is defined with the hyphenated form, and I do not want to invent a mixture.

Take 00112233445566778899aabbccddeeff as an example. Under the present lines QUuid finds no hyphen after the first eight digits, the UUID is null and the result is std::nullopt. Under the new lines QUuid still gives null, but ParseCidBytes sees 32 characters, uses a step of 2 and returns the bytes 0x00, 0x11, 0x22 and so on up to 0xFF. The hyphenated text 00112233-4455-6677-8899-aabbccddeeff gives those same sixteen bytes both before and after the change.

As a second example, URN:UUID:00112233-4455-6677-8899-AABBCCDDEEFF is refused today because the text does not start with a hexadecimal digit or a brace. With the prefix removed, the remainder is an ordinary UUID and yields the same bytes again. The pair form 00:11:22 and so on up to ff has 47 characters, so it is read with a step of 3 and a colon as its separator. If one of those colons becomes a space, the whole text is refused.

The all-zero identifier needs care. At present it is refused because QUuid reports it as null, and the Art-Net thread also treats an empty TSacnCid as a sign that a new one is needed. The byte reader would happily turn 32 zeros into such a value, so it compares the result with TSacnCid{} and refuses it. The hyphenated all-zero text now reaches the byte reader as well, but its 36 characters match neither length.

The digit test is written out for ASCII rather than built on QChar::digitValue. That function covers decimal digits only, and it also accepts those of other scripts, which have no place in an identifier. The helper returns -1 for anything that is not a hexadecimal digit, and both digits of a pair are checked before they are combined into a byte. Both letter cases are accepted, because tools differ in this.

Writing stays as it is. SacnCidText keeps producing the hyphenated form without braces, so nothing changes in what the program stores, and an identifier entered as bare digits is shown in the usual form when it is written out. I only extend the comments: the one at the head of the file, the one at the null check, which would otherwise claim that a null UUID settles the matter, and the one above SacnCidText.

All new helpers and constants live in the unnamed namespace, and the signature of ParseSacnCid does not change, so callers compile as before and gain the extra forms without any action. The two lengths are derived from the size of TSacnCid, so that 32 and 47 are not loose numbers in the reader. The helper uses QChar and QStringView directly, so I include their headers rather than rely on another header to bring them in.

Tests should pin down that the hyphenated text, the URN form in both cases, the bare digits and the pairs with each of the three separators all give the same TSacnCid. On the other side they should check that 31 and 33 digits, a non-hexadecimal character, mixed separators, a prefix before bare digits and 32 zeros are all refused. The existing expectations still follow from the code: the braced text is read by QUuid first, and "not a cid" has only nine characters, so the byte reader rejects it by length.

@@ -3,10 +3,13 @@
  * multicast address that go with them. Builder and parser share one set of offsets and constants,
  * so a layout change must suit both. Numbers of more than one byte go high byte first. The parser
  * accepts a packet only if its three nested layers agree with the datagram's real length, and it
- * fills the result after all checks have passed.
+ * fills the result after all checks have passed. The text of an identifier is read as a UUID, as
+ * its URN form or as the sixteen bytes in hexadecimal; it is always written as a UUID.
  */
 #include "artnet/SacnPacket.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QUuid>
 #include <algorithm>
 #include <cstring>
@@ -32,6 +35,14 @@
 // offsets above, which is why the parser tests it before reading.
 constexpr int kMinimumSize = kData + 1;
 
+// What stands before the UUID in the URN form of an identifier; letter case does not matter.
+constexpr QStringView kCidUrnPrefix(u"urn:uuid:");
+constexpr int kCidByteCount = static_cast<int>(TSacnCid{}.size());
+// The identifier as plain bytes: two digits each, which makes 32 characters, or 47 with one
+// separator between neighbouring bytes.
+constexpr int kCidPlainLength = 2 * kCidByteCount;
+constexpr int kCidSeparatedLength = 3 * kCidByteCount - 1;
+
 // The span is indexed without a check, so the caller must make sure that both bytes lie inside it.
 void Put16(std::span<uint8_t> bytes, int at, uint16_t value)
 {
@@ -63,6 +74,64 @@
     // framing layer at 38 must say 162. A cut or padded datagram fails here.
     const uint16_t field = Get16(bytes, at);
     return (field & 0xF000) == kFlags && (field & 0x0FFF) == bytes.size() - at;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character. Only ASCII
+// counts; QChar::digitValue would also take the decimal digits of other scripts.
+int HexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The characters that hex dumps and packet analysers put between two bytes.
+bool IsByteSeparator(QChar c)
+{
+    return c == u' ' || c == u':' || c == u'-';
+}
+
+// Text without the prefix comes back as it is, so a plain UUID is not affected.
+QString WithoutUrnPrefix(const QString& text)
+{
+    if (!text.startsWith(kCidUrnPrefix, Qt::CaseInsensitive))
+        return text;
+    return text.mid(kCidUrnPrefix.size());
+}
+
+// Reads the sixteen bytes in packet order, either run together ("0011...") or with the same
+// separator between all of them ("00:11:..."). Mixed separators are refused: they point to a
+// typing mistake rather than to a copied identifier.
+std::optional<TSacnCid> ParseCidBytes(QStringView text)
+{
+    // The length tells the two forms apart and keeps every index below inside the text.
+    const bool separated = text.size() == kCidSeparatedLength;
+    if (!separated && text.size() != kCidPlainLength)
+        return std::nullopt;
+    if (separated && !IsByteSeparator(text[2]))
+        return std::nullopt;
+    const int step = separated ? 3 : 2;
+    TSacnCid cid{};
+    for (int i = 0; i < kCidByteCount; ++i)
+    {
+        const int at = i * step;
+        if (separated && i > 0 && text[at - 1] != text[2])
+            return std::nullopt;
+        const int high = HexDigitValue(text[at]);
+        const int low = HexDigitValue(text[at + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        cid[i] = static_cast<uint8_t>((high << 4) | low);
+    }
+    // All zeros is no identifier, just as a null UUID is none.
+    if (cid == TSacnCid{})
+        return std::nullopt;
+    return cid;
 }
 
 } // namespace
@@ -150,12 +219,16 @@
     return (239u << 24) | (255u << 16) | universe;
 }
 
+// Besides the UUID with or without braces, this takes "urn:uuid:" before the UUID, and the bytes
+// as 32 digits or as 16 pairs with a space, colon or hyphen between them.
 std::optional<TSacnCid> ParseSacnCid(const QString& text)
 {
-    const QUuid uuid(text.trimmed());
-    // Text that is not a UUID yields a null one, so this is also the syntax check.
+    const QString trimmed = text.trimmed();
+    const QUuid uuid(WithoutUrnPrefix(trimmed));
+    // Text that is not a UUID yields a null one. It may still be the plain bytes; they are read
+    // from the whole text, so the URN prefix goes with a UUID only.
     if (uuid.isNull())
-        return std::nullopt;
+        return ParseCidBytes(trimmed);
     const QByteArray raw = uuid.toRfc4122();
     TSacnCid cid{};
     std::copy(raw.begin(), raw.end(), cid.begin());
@@ -163,6 +236,7 @@
 }
 
 // The text can be given back to ParseSacnCid, which returns the same bytes; braces are left out.
+// This is the one form written, whichever form the identifier was read from.
 QString SacnCidText(const TSacnCid& cid)
 {
     return QUuid::fromRfc4122(QByteArrayView(cid.data(), cid.size()))
